Reading a memo goes wrong when its text could not be allocated and the error handler answers "default". The read then returns 0, which callers take as success. For a text lost while it was being put, the caller's value keeps whatever it held before. For a text lost while it was being fetched, the column counts as read although it has no block, and the read goes through a null pointer. In both cases a "default" answer should give an empty memo, and a lost fetch should be tried again at the next read. Other handler answers should still come back as they are.

GetMemoValue has two ways to end up without a text. The column may own a text whose block PutMemoValue could not allocate, which shows as a nonzero memoLength with a null ref. Or the column owns nothing, and ReadMemo is asked to fetch the text. In both cases the error handler's answer decides what the function returns, and that answer can be 0 for "default".

In the owned case, the present code returns the result of RaiseClientError directly. When the handler answers "default", the function returns 0 before anything has been assigned to *value. The caller in the record code tests the result for nonzero, so 0 passes as a successful read. The application then works with whatever the item held earlier, which may be NIL or the value of another field.

The fetch case is worse. ReadMemo is documented to return 0, the exchange's failure or the error handler's answer, with the block empty on failure. If its own allocation fails after the length is known and the handler answers "default", it probably returns 0 with a nonzero memoLength and a null ref. The present code checks only the return value, so it sets OwnsMemo and goes on. TextOf guards against length 0 alone, so it builds a view of memoLength bytes on a null pointer, and copying that view into the item is undefined behaviour. The comment above TextOf, which says that a null ref is never read, does not hold there.

Take a column that owns a text of 13 bytes whose block is missing, and an item that still holds "abc". With a "default" answer, the present lines return 0 and the item still holds "abc". With the new lines the result is also 0, but the item is an empty memo. If the handler answers 1, the function returns 1 and leaves the item alone, both now and afterwards.

Now take an unowned column on a server record, where ReadMemo returns 0 with memoLength 300 and a null ref. The present lines mark the column owned and hand TextOf a null pointer with length 300. The new lines notice the missing block before the flag is set, give an empty memo and return 0. Since OwnsMemo stays clear, the next read on that record calls ReadMemo again, which is right because the text still exists on the server and memory may be available by then. A text lost in PutMemoValue is different: fetching the server's text would hide the failed put, so that column stays owned and raises its error at each read.

I considered passing the answer through Refused, as the put side does, so that "default" becomes a failure. The contract of GetMemoValue promises 0 or the handler's answer, whereas the one for PutMemoValue explicitly turns "default" into a failure. Returning kFailure from a read would break that promise for callers. An empty memo keeps it and gives 0 a definite meaning: the value has been set. It is also what the function already gives at EOF or with an append pending, so callers meet no new kind of value.

The test for a missing block is needed in both branches, so I put it in a small predicate, TextMissing, and let AnswerWithoutText decide what the caller's item gets. I do not raise a second error after ReadMemo returns 0 without a block, because a zero result with a missing text probably means that the error was already raised and answered there. Raising again would make the handler answer twice for one failure. I also do not assign an empty memo at the top of the function, since that would change the item on nonzero answers too, where it stays untouched today.

One case cannot be told apart here. If ReadMemo returned 0 after an error while memoLength was still 0, the column would look exactly like one with a genuinely empty text. The value would be an empty memo, as it should be, but the column would be marked owned. Whether ReadMemo can return that way still has to be checked. A genuinely empty text has no block either, which is why TextMissing has to test the length as well as the pointer.

Tests should use an error handler that answers "default". The first should make the allocation of a put fail, read the column into an item that already holds a text, and expect 0 and an empty memo. The second should make the allocation of a fetch fail, expect the same result with OwnsMemo clear, and then read again with memory available and expect the server's text. A handler with a nonzero answer should get that answer back with the item unchanged. The comments at the top of the file and in PutMemoValue need to state these rules as well.

@@ -1,8 +1,9 @@
 /*
  * Gives and sets a memo column of the current record. GetMemoValue fetches the text through
  * ReadMemo only when the column owns no text yet and the area stands on a server record, and then
- * marks it owned. PutMemoValue replaces any owned text with a copy of the new one and marks the
- * column and the area changed.
+ * marks it owned. When an error leaves no text to give and the error handler answers "default",
+ * the value is an empty memo. PutMemoValue replaces any owned text with a copy of the new one and
+ * marks the column and the area changed.
  */
 #include "client/memo/memo_value.h"
 
@@ -24,7 +25,22 @@
 // The put was refused: a failure also when the handler answered "default".
 uint16_t Refused(uint16_t answer) { return answer ? answer : rt::db::kFailure; }
 
-// Gives an empty view for length 0, so a null ref is never read.
+// A text with a length but no block: its allocation failed. An empty text has no block either,
+// but nothing of it is missing.
+bool TextMissing(const ColumnSlot& col) { return col.value.memoLength != 0 && !col.ref; }
+
+// Ends a read that has no text to give, after its error was raised. The handler's answer goes
+// back as it is. With "default" (0) the caller takes the value as read, so it becomes an empty
+// memo instead of keeping what the item held before.
+uint16_t AnswerWithoutText(uint16_t answer, rt::Item* value)
+{
+    if (answer == 0)
+        *value = rt::Item::memo(std::string_view());
+    return answer;
+}
+
+// Gives an empty view for length 0, so the null ref of an empty text is never read. The caller
+// rules out a missing text (TextMissing) first.
 std::string_view TextOf(const ColumnSlot& col)
 {
     return col.value.memoLength ? std::string_view(reinterpret_cast<const char*>(col.ref), col.value.memoLength)
@@ -37,14 +53,22 @@
 {
     ColumnSlot& col = a->columns[column];
     if (col.flags & ColumnFlags::OwnsMemo) {
-        // An owned text with a length but no block is one whose allocation failed in PutMemoValue.
-        if (col.value.memoLength != 0 && !col.ref)
-            return RaiseClientError(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::GetValue, 0);
+        // An owned text that is missing is one whose allocation failed in PutMemoValue. The
+        // column stays owned, so each further read reports it again.
+        if (TextMissing(col)) {
+            const uint16_t answer =
+                RaiseClientError(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::GetValue, 0);
+            return AnswerWithoutText(answer, value);
+        }
     } else if (!a->area.eof && !a->appendPending) {
         // At EOF or with an append pending, the column stays unowned and the value is an empty
         // memo.
         if (const uint16_t r = ReadMemo(a, column, &col.ref))
             return r;
+        // 0 is also the handler's "default" to an error ReadMemo raised. Without its block the
+        // text is not taken as owned: the next read asks the server again.
+        if (TextMissing(col))
+            return AnswerWithoutText(0, value);
         col.flags |= ColumnFlags::OwnsMemo;
     }
     *value = rt::Item::memo(col.flags & ColumnFlags::OwnsMemo ? TextOf(col) : std::string_view());
@@ -58,8 +82,9 @@
         return Refused(RaiseClientError(a, ErrorKind::KEL, SubCode::InternalLimitExceeded, TextKey::PutValue,
                                         TextKey::MemoLimitedTo64K));
     FreeMemoText(col);
-    // Held from here on, also when the block cannot be had: the column then reports the
-    // missing text instead of fetching the server's.
+    // Held from here on, also when the block cannot be had: TextMissing then holds for the
+    // column, and GetMemoValue raises the error at each read instead of fetching the server's
+    // text, which would hide the failed put.
     col.flags |= ColumnFlags::OwnsMemo;
     col.value.memoLength = uint32_t(text.size());
     if (!text.empty()) {
